The tests for the LFO rate list, the BPM/Hz switch and the rise and delay conversion work almost entirely on LFO 1. A control that stayed bound to LFO 1 after another LFO was selected would pass them. The rate-list and switch tests should also run with a later LFO selected, reported once per LFO, and fail if another LFO's timing values move. Time conversion, shape presets, automation of an unselected LFO and two sections open on one processor need the same kind of check. Existing checks on LFO 1 must stay.

The rate-list test and the switch test both build a plain `Section`, and that fixture never selects anything, so they work on the LFO the section opens with. Their parameter IDs are literals such as "lfo1Beat" and "lfo1RiseB". Everything they prove is therefore proved for index 0.

Index 0 is the weakest index to test with. The class documentation of `LfoSection` says that selecting an LFO rebinds every control to it. If one attachment, one watcher or the index passed to `convertLfoTimes` stayed at 0 after `select()`, these tests would give exactly the result they give today.

Take the rate box as an example. With LFO 3 selected, picking row 19 must store 19 in "lfo3Beat". If the box still wrote to LFO 1, "lfo1Beat" would become 19 and "lfo3Beat" would keep 21. The present check reads only "lfo1Beat" while LFO 1 is selected, so it cannot tell the two apart. The same check with index 2 reads "lfo3Beat", gets 21 instead of 19, and fails.

Reading the right parameter is only half of it. A control could write to the selected LFO and to another one as well. So I also want a picture of the other LFOs taken before the case starts and compared when it ends. `otherLfoValues` collects ten timing parameters for the 14 remaining LFOs, keyed by ID, and `expectValues` compares them one at a time. A failure then names the parameter that moved instead of printing two long lists.

I collect these by index and suffix rather than by looking for a prefix. "lfo1" is also the start of "lfo10" to "lfo15", so a filter on the text would quietly drop six LFOs from the comparison whenever LFO 1 is under test. Building each ID from a number avoids that trap, and the loop bound is `LfoShapeState::numLfos`, which is 15.

The fixture gets an optional LFO index with 0 as its default, so a plain `Section f;` still means LFO 1 at 720 by 250 without a call to `select()`. For another index it sets the LFO count so that this LFO is the last one, selects it and runs messages briefly, in case the selection posts an update. The setup does not call `timerCallback()`, because the slower checks behind it may depend on how much time has passed since the last tick.

The rate-list test begins by asserting BPM and a quarter note, which are defaults of LFO 1. LFO 3 probably has the same defaults, but the test should not depend on that. The fixture therefore copies LFO 1's timing values to the chosen LFO before selecting it. On LFO 1 nothing is copied, so the assertions about defaults still test real defaults there.

For running a case twice I considered a loop inside each test. It would indent two long bodies, and an `ASSERT_` failure on the first LFO would hide the second one. A value-parameterised suite gives each LFO its own result and leaves the bodies nearly as they are. The cost is that these two tests are reported under the suite `LfoSectionOn`, with Lfo1 and Lfo3 in their names, because a parameterised suite cannot share the name `LfoSection` with ordinary tests. A filter that lists the old names exactly would have to be adapted.

I use LFO 1 and LFO 3. LFO 1 keeps every existing check in force. LFO 3 has a neighbour below it, so a mix-up between counting from 0 and counting from 1 lands on a different LFO whose values are being watched. `setMode` has to follow too: it writes "lfo1Type" today, which would put the wrong LFO into a mode as soon as the fixture selects another.

The conversion itself deserves its own check without any widgets. Its present test passes index 0 and looks at one foreign value, "lfo2Rise". The new case gives all 15 LFOs a rise of 0.5 s and converts index 0, 2 or 14. At 120 BPM a quarter note lasts 0.5 s, so the chosen LFO gets "1/4". At 60 BPM the way back gives 1 s, while the others must still hold 0.5 s. Index 14 covers the upper end of the range.

Shapes are stored by 0-based index rather than by parameter, so the timing comparison does not see them. A separate case selects LFO 3, steps from preset index -1 to "Sine" and compares the stored shape of index 2 with that preset, while index 0 must keep what it had. After an edit of index 2 and one tick, the box must have no item selected. I leave the first "previous" click out of this case, because where it starts after a selection is not something I want to assume.

The opposite direction matters as well. If LFO 3 is selected and the host automates LFO 1, the section must not react. The case switches TRIP on, moves the rate and turns sync off on LFO 1, then expects the same list, row 21 in the box and the switch still on BPM. Selecting LFO 1 afterwards must show TRIP on, the rate box hidden and the "Rate" knob visible. That second half ensures that the changes really arrived and were merely not displayed.

The program builds the section in two places, and each keeps its own selection. Two sections on one processor make this testable: TRIP clicked on LFO 3 adds 14 rows to the first section's list and none to the second, which is on LFO 1. Once both are on LFO 3, they must list the same number of rows, also after a DOT click in only one of them. Moving the second section away must leave the first on index 2.

All expected values follow from checks that already hold for LFO 1 or from the documented behaviour of `select()`, so I expect no change in the program itself. What remains to be confirmed by a run is that `select()` refreshes the rate list and the layout fully by the time messages have run. If one of the new cases fails there, it has probably found a real binding fault, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * for, such as the LFO count or an edited shape, show once timerCallback() is called by hand. The
  * LfoRate tests pin down the row snapping and the time conversion on their own. The LfoSection
  * tests then check that user clicks snap and convert, while the same change arriving as automation
- * leaves the other values alone.
+ * leaves the other values alone. The LfoSectionOn cases run on LFO 1 and again on an LFO selected
+ * afterwards, and check that the timing values of all other LFOs stay as they were.
  */
 #include "ui/pages/mod/LfoSection.h"
 
@@ -26,13 +27,67 @@
     // Rows of the sync rate table used below.
     constexpr int row1_8 = 18, row1_4t = 19, row1_8d = 20, row1_4 = 21;
 
-    // A processor and a section on its first LFO, with helpers that act as a user would. The
-    // helpers run messages before they return, so a test can check the result on its next line.
+    // The mode and timing parameters of one LFO, without the "lfo<n>" in front.
+    constexpr const char* timingSuffixes[] { "Type", "Sync", "Rate", "Beat", "Trip",
+                                             "Dot", "Rise", "RiseB", "Delay", "DelayB" };
+
+    // The parameter ID for a 0-based LFO index: the names count from 1.
+    juce::String lfoParamId (int lfo, const char* suffix) { return "lfo" + juce::String (lfo + 1) + suffix; }
+
+    // The timing values of every LFO except the given one, by parameter ID. The IDs are built from
+    // the index because a search for "lfo1" would also find "lfo10" to "lfo15".
+    std::map<juce::String, float> otherLfoValues (TavrinAudioProcessor& processor, int lfo)
+    {
+        std::map<juce::String, float> values;
+        for (int other = 0; other < LfoShapeState::numLfos; ++other)
+        {
+            if (other == lfo)
+                continue;
+            for (const char* suffix : timingSuffixes)
+            {
+                const auto id = lfoParamId (other, suffix);
+                values[id] = realValue (processor, id);
+            }
+        }
+        return values;
+    }
+
+    // Compares one parameter at a time, so a failure names the one that moved.
+    void expectValues (TavrinAudioProcessor& processor, const std::map<juce::String, float>& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ (realValue (processor, entry.first), entry.second) << entry.first;
+    }
+
+    // A processor and a section on one of its LFOs, the first unless a test asks for another, with
+    // helpers that act as a user would. The helpers that click or set the mode run messages before
+    // they return, so a test can check the result on its next line.
     struct Section
     {
-        // LayoutCoordinates computes its expected bounds for this size, so the two must change
-        // together.
-        Section() { section.setSize (720, 250); }
+        explicit Section (int lfoIndex = 0) : lfo (lfoIndex)
+        {
+            // LayoutCoordinates computes its expected bounds for this size, so the two must change
+            // together.
+            section.setSize (720, 250);
+            if (lfo != 0)
+            {
+                processor.setLfoCount (lfo + 1);
+                // LFO 1's values, so a case starts from the same state whichever LFO it runs on.
+                for (const char* suffix : timingSuffixes)
+                    set (suffix, realValue (processor, lfoParamId (0, suffix)));
+                section.select (lfo);
+                runMessages (10);
+            }
+            others = otherLfoValues (processor, lfo);
+        }
+
+        /** The ID, the value and the setting of a parameter of the LFO under test. */
+        juce::String paramId (const char* suffix) const { return lfoParamId (lfo, suffix); }
+        float value (const char* suffix) { return realValue (processor, paramId (suffix)); }
+        void set (const char* suffix, float newValue) { setRealValue (processor, paramId (suffix), newValue); }
+
+        /** Checks that the other LFOs still have the timing values they had at the start. */
+        void expectOthersKept() { expectValues (processor, others); }
 
         /** A click on the BPM/Hz switch: its own click plus the section's listener calls. */
         void clickSwitch()
@@ -60,11 +115,11 @@
             section.mouseUp (panelMouse (t, at).getEventRelativeTo (&t));
         }
 
-        // Puts LFO 1 into mode m through its parameter, as automation would, and runs messages so
-        // the widgets have followed when it returns.
+        // Puts the LFO under test into mode m through its parameter, as automation would, and runs
+        // messages so the widgets have followed when it returns.
         void setMode (int m)
         {
-            setRealValue (processor, "lfo1Type", (float) m);
+            set ("Type", (float) m);
             runMessages (10);
         }
 
@@ -83,7 +138,19 @@
         // in this order and destroyed in reverse.
         TavrinAudioProcessor processor;
         LfoSection section { processor, true };
+        const int lfo;                            // 0-based, the one the section shows
+        std::map<juce::String, float> others;     // the other LFOs' timing values at the start
     };
+
+    // Runs a case on LFO 1, which the section opens with, and on LFO 3 after it was selected. A
+    // control left on the LFO bound before passes the first run and fails the second.
+    class LfoSectionOn : public testing::TestWithParam<int>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Lfos, LfoSectionOn, testing::Values (0, 2),
+                              [] (const testing::TestParamInfo<int>& info)
+                              { return "Lfo" + std::to_string (info.param + 1); });
 
     /** A click as a button gives it, delivered at once. */
     void click (juce::Button& b)
@@ -166,10 +233,35 @@
     EXPECT_EQ (realValue (processor, "lfo2Rise"), 0.0f) << "other LFOs stay";
 }
 
+// The index counts from 0 and the parameter names from 1. The first, a middle and the last LFO
+// show that the two are matched over the whole range.
+TEST (LfoRate, ConvertsOnlyTheGivenLfo)
+{
+    for (int lfo : { 0, 2, LfoShapeState::numLfos - 1 })
+    {
+        TavrinAudioProcessor processor;
+        processor.getEngineMonitor().tempo = 120.0f;
+        // Every LFO has a rise to convert, so a conversion of the wrong one has something to act on.
+        for (int i = 0; i < LfoShapeState::numLfos; ++i)
+            setRealValue (processor, lfoParamId (i, "Rise"), 0.5f);
+        const auto others = otherLfoValues (processor, lfo);
+
+        convertLfoTimes (processor, lfo, true);
+        EXPECT_EQ (noteDivisionNamesWithZero()[(int) realValue (processor, lfoParamId (lfo, "RiseB"))], "1/4") << lfo;
+        expectValues (processor, others);
+
+        // "1/4" is worth 1 s at 60 BPM; the other LFOs must still hold their 0.5 s.
+        processor.getEngineMonitor().tempo = 60.0f;
+        convertLfoTimes (processor, lfo, false);
+        EXPECT_NEAR (realValue (processor, lfoParamId (lfo, "Rise")), 1.0f, 1.0e-3f) << lfo;
+        expectValues (processor, others);
+    }
+}
+
 //==============================================================================
-TEST (LfoSection, RateListFollowsTripAndDot)
-{
-    Section f;
+TEST_P (LfoSectionOn, RateListFollowsTripAndDot)
+{
+    Section f (GetParam());
     auto& s = f.section;
     ASSERT_TRUE (s.unitSwitch.getToggleState()) << "BPM by default";
     EXPECT_TRUE (s.rateBox.isVisible());
@@ -184,7 +276,7 @@
     EXPECT_EQ (s.rateBox.getSelectedId(), row1_4 + 1);
 
     f.clickToggle (s.tripToggle);
-    EXPECT_GT (realValue (f.processor, "lfo1Trip"), 0.5f);
+    EXPECT_GT (f.value ("Trip"), 0.5f);
     const auto withTriplets = f.rateItems();
     // TRIP adds the 14 triplet rows and nothing else; the dotted row checked below must still be
     // absent.
@@ -196,8 +288,8 @@
     ModGestureCounter gestures;
     f.processor.addListener (&gestures);
     s.rateBox.setSelectedId (row1_4t + 1, juce::sendNotificationSync);
-    EXPECT_EQ (realValue (f.processor, "lfo1Beat"), (float) row1_4t);
-    EXPECT_EQ (gestures.begins[parameterIndex (f.processor, "lfo1Beat")], 1);
+    EXPECT_EQ (f.value ("Beat"), (float) row1_4t);
+    EXPECT_EQ (gestures.begins[parameterIndex (f.processor, f.paramId ("Beat"))], 1);
     // The processor keeps a plain pointer to its listeners and outlives the counter, which is
     // declared after it, so the counter must be taken off before the test ends.
     f.processor.removeListener (&gestures);
@@ -207,33 +299,36 @@
     // DOT has to be on before TRIP goes off. Leaving row 19, the choice is then between 18 and the
     // dotted 20, each one row away.
     f.clickToggle (s.tripToggle);
-    EXPECT_EQ (realValue (f.processor, "lfo1Beat"), (float) row1_8);
+    EXPECT_EQ (f.value ("Beat"), (float) row1_8);
     EXPECT_EQ (s.rateBox.getSelectedId(), row1_8 + 1);
 
     // Automation onto an excluded row: the box shows the nearest allowed row, the value stays.
-    setRealValue (f.processor, "lfo1Beat", (float) row1_4t);
+    f.set ("Beat", (float) row1_4t);
     // Checked without running messages: the box follows the rate parameter at once. The parameter
     // is on 19, TRIP is off, and the box shows 18.
     EXPECT_EQ (s.rateBox.getSelectedId(), row1_8 + 1);
-    EXPECT_EQ (realValue (f.processor, "lfo1Beat"), (float) row1_4t);
-    setRealValue (f.processor, "lfo1Dot", 0.0f);
+    EXPECT_EQ (f.value ("Beat"), (float) row1_4t);
+    f.set ("Dot", 0.0f);
     // Lets the posted refresh of the list run, so a snap it might cause would show in the next
     // check.
     runMessages (20);
-    EXPECT_EQ (realValue (f.processor, "lfo1Beat"), (float) row1_4t) << "automated DOT snaps nothing";
+    EXPECT_EQ (f.value ("Beat"), (float) row1_4t) << "automated DOT snaps nothing";
     // This click switches DOT back on, so from row 19 the same tie between 18 and 20 is settled as
     // before, this time in the parameter.
     f.clickToggle (s.dotToggle);
-    EXPECT_EQ (realValue (f.processor, "lfo1Beat"), (float) row1_8) << "a click snaps it";
+    EXPECT_EQ (f.value ("Beat"), (float) row1_8) << "a click snaps it";
 
     // The "Beat" knob steps over excluded rows.
     f.clickToggle (s.dotToggle);
-    ASSERT_EQ (realValue (f.processor, "lfo1Beat"), (float) row1_8);
+    ASSERT_EQ (f.value ("Beat"), (float) row1_8);
     auto* beat = s.knobFor ("Beat");
     ASSERT_NE (beat, nullptr);
     // One row up from 18 is 19. With TRIP and DOT both off, rows 19 and 20 are passed over and the
     // knob lands on 21.
     EXPECT_EQ (beat->slider.snapValue (row1_8 + 1.0, juce::Slider::notDragging), (double) row1_4);
+
+    // None of the clicks, picks and snaps above may have reached another LFO.
+    f.expectOthersKept();
 }
 
 // A parameter may change while the section is being closed, so the refresh is posted and must cope
@@ -256,18 +351,18 @@
     SUCCEED();
 }
 
-TEST (LfoSection, SwitchClickConvertsTimesAutomationDoesNot)
-{
-    Section f;
+TEST_P (LfoSectionOn, SwitchClickConvertsTimesAutomationDoesNot)
+{
+    Section f (GetParam());
     f.processor.getEngineMonitor().tempo = 120.0f;
     f.clickSwitch();   // BPM -> Hz
     ASSERT_FALSE (f.section.unitSwitch.getToggleState());
     EXPECT_FALSE (f.section.rateBox.isVisible());
     EXPECT_TRUE (f.section.knobFor ("Rate")->isVisible());
 
-    setRealValue (f.processor, "lfo1Rise", 0.5f);
+    f.set ("Rise", 0.5f);
     f.clickSwitch();   // Hz -> BPM
-    EXPECT_EQ (noteDivisionNamesWithZero()[(int) realValue (f.processor, "lfo1RiseB")], "1/4");
+    EXPECT_EQ (noteDivisionNamesWithZero()[(int) f.value ("RiseB")], "1/4");
     // Each time has two knobs, one in seconds and one in note divisions, and the switch decides
     // which of them shows.
     EXPECT_TRUE (f.section.knobFor ("RiseB")->isVisible());
@@ -275,18 +370,99 @@
 
     // Set while the section is in BPM, so the seconds are out of use. The click back overwrites
     // them from RiseB: "1/4" at 120 BPM gives 0.5 s, not 2 s.
-    setRealValue (f.processor, "lfo1Rise", 2.0f);
+    f.set ("Rise", 2.0f);
     f.clickSwitch();   // and back
-    EXPECT_NEAR (realValue (f.processor, "lfo1Rise"), 0.5f, 1.0e-3f);
-
-    const auto noteBefore = realValue (f.processor, "lfo1RiseB");
-    setRealValue (f.processor, "lfo1Rise", 0.1f);
+    EXPECT_NEAR (f.value ("Rise"), 0.5f, 1.0e-3f);
+
+    const auto noteBefore = f.value ("RiseB");
+    f.set ("Rise", 0.1f);
     // The same switch from Hz to BPM as a click makes, but through the parameter. A conversion
     // here would let automation of one parameter overwrite others.
-    setRealValue (f.processor, "lfo1Sync", 1.0f);
+    f.set ("Sync", 1.0f);
     EXPECT_TRUE (f.section.rateBox.isVisible()) << "automation lays out";
-    EXPECT_EQ (realValue (f.processor, "lfo1RiseB"), noteBefore) << "but converts nothing";
-    EXPECT_NEAR (realValue (f.processor, "lfo1Rise"), 0.1f, 1.0e-4f);
+    EXPECT_EQ (f.value ("RiseB"), noteBefore) << "but converts nothing";
+    EXPECT_NEAR (f.value ("Rise"), 0.1f, 1.0e-4f);
+
+    // The switch converts the times of the selected LFO alone.
+    f.expectOthersKept();
+}
+
+//==============================================================================
+// The host may automate an LFO that the section does not show. Nothing on screen may follow it
+// until that LFO is selected.
+TEST (LfoSection, AutomationOfAnotherLfoShowsOnceItIsSelected)
+{
+    Section f (2);
+    auto& s = f.section;
+    const auto items = f.rateItems();
+    setRealValue (f.processor, "lfo1Trip", 1.0f);
+    setRealValue (f.processor, "lfo1Beat", (float) row1_4t);
+    setRealValue (f.processor, "lfo1Sync", 0.0f);
+    // A refresh of the list is posted, so a wrong one would only show after the messages ran.
+    runMessages (20);
+    EXPECT_EQ (f.rateItems(), items);
+    EXPECT_EQ (s.rateBox.getSelectedId(), row1_4 + 1);
+    EXPECT_FALSE (s.tripToggle.getToggleState());
+    EXPECT_TRUE (s.unitSwitch.getToggleState());
+    EXPECT_TRUE (s.rateBox.isVisible());
+
+    s.select (0);
+    runMessages (20);
+    EXPECT_TRUE (s.tripToggle.getToggleState());
+    EXPECT_FALSE (s.unitSwitch.getToggleState());
+    EXPECT_FALSE (s.rateBox.isVisible());
+    EXPECT_TRUE (s.knobFor ("Rate")->isVisible());
+}
+
+// The MOD page and the OSC page each have a section on the same processor. They share the
+// parameters but not the selection.
+TEST (LfoSection, TwoSectionsKeepTheirOwnSelection)
+{
+    Section f (2);
+    LfoSection other (f.processor, true);
+    EXPECT_EQ (other.selected, 0);
+    const auto straight = other.rateBox.getNumItems();
+
+    f.clickToggle (f.section.tripToggle);
+    EXPECT_EQ (f.section.rateBox.getNumItems(), straight + 14);
+    EXPECT_EQ (other.rateBox.getNumItems(), straight) << "still on LFO 1";
+    EXPECT_FALSE (other.tripToggle.getToggleState());
+
+    // With both on LFO 3, a click in one shows in the other.
+    other.select (2);
+    runMessages (20);
+    EXPECT_TRUE (other.tripToggle.getToggleState());
+    EXPECT_EQ (other.rateBox.getNumItems(), straight + 14);
+    f.clickToggle (f.section.dotToggle);
+    EXPECT_TRUE (other.dotToggle.getToggleState());
+    EXPECT_EQ (other.rateBox.getNumItems(), f.section.rateBox.getNumItems());
+
+    other.select (1);
+    EXPECT_EQ (f.section.selected, 2);
+    f.expectOthersKept();
+}
+
+// Shapes are stored by index and not as parameters, so they need a check of their own.
+TEST (LfoSection, PresetsGoToTheSelectedLfo)
+{
+    Section f (2);
+    auto& s = f.section;
+    auto& shapes = f.processor.lfoShapes();
+    const auto firstBefore = Mod::shapeToString (shapes.shape (0));
+
+    // From -1 the next step lands on index 0, "Sine".
+    s.bar.presetIndex = -1;
+    click (*s.bar.nextButton);
+    EXPECT_EQ (s.bar.presetBox.getText(), "Sine");
+    EXPECT_EQ (Mod::shapeToString (shapes.shape (2)), Mod::shapeToString (Mod::shapePreset (0)));
+    EXPECT_EQ (Mod::shapeToString (shapes.shape (0)), firstBefore) << "LFO 1 keeps its shape";
+
+    // The tick compares the preset with the shape of the selected LFO.
+    auto edited = shapes.shape (2);
+    edited[1].y = 0.1f;
+    shapes.setShape (2, edited);
+    s.timerCallback();
+    EXPECT_EQ (s.bar.presetBox.getSelectedId(), 0) << "shows Custom";
 }
 
 //==============================================================================
